Dropping a file or web link on a second view should add a position to the hotspot that already leads to it. That works for local images, videos and PDF files, but a YouTube or Vimeo video, or a local file of another kind, gets a duplicate hotspot on each view. Such drops should find the existing hotspot too, so that one target stays one hotspot across views.

dropEvent derives a single text, reference, from the dropped URL and looks for a point hotspot whose url equals it. For a local file that text is the result of relativeOrUrlPath, and for anything else it is url.toString(). The comment above it only claims agreement with linkDroppedUrl for local images, videos and PDF files, and the comparison indeed fails outside those kinds, except for web links that are stored whole. For a YouTube link linkDroppedUrl stores the bare id with linkType 4 and linkSubtype 4, so the full link never equals the stored url. The Vimeo branch probably does the same with subtype 3, and a local file of another kind is probably stored as url.toString(), while reference holds its project path.

Take a YouTube link whose video id is abcdefghijk, dropped on one view and then on another. At the second drop, reference is the whole link and hotspot->url is abcdefghijk, so the loop skips the hotspot and a second one is created. With the id compared as well, the same drop reaches addPosition on the first hotspot. A local notes.txt fails the other way round: reference is the path from relativeOrUrlPath, but the hotspot holds the full file address. Comparing both forms finds it.

I cannot simply run linkDroppedUrl on a scratch hotspot and compare the result, because it also sends a title request. Instead I collect the possible texts of the target once, before the loop, so relativeOrUrlPath and the id parsing do not run again for each element. I keep both address forms rather than replace one with the other. A hotspot that matches today, such as one that holds a project path to a text file or a full video link, therefore still matches. As a consequence, a hotspot that holds the full file address of a local image is now found as well, which is right because it is the same file.

The ids need more care than the addresses. A Vimeo id can be plain digits, which might also be the url of an unrelated link, so an id counts only when linkType is 4 and linkSubtype names the matching service. A link that names no video leaves both ids empty, and an empty hotspot url must not match them, so I reject that case explicitly. Two links to the same YouTube video that differ only in form or in extra parameters now lead to one hotspot, since only the id decides.

The isVisibleAt test stays, so a second drop on the same view still makes a new hotspot. A test should drop a YouTube link, a Vimeo link and a local text file on two views each, and expect one hotspot with two positions every time. It should also check that an empty video hotspot is not picked up by a YouTube page without an id, and that a digits-only plain link is not taken for a Vimeo video.

@@ -46,6 +46,42 @@
     return host == QLatin1String("vimeo.com") || host == QLatin1String("www.vimeo.com");
 }
 
+// The texts that the url of a hotspot can hold when it leads to a dropped file or link.
+struct DroppedTarget
+{
+    QStringList addresses;
+    QString youtubeId;
+    QString vimeoId;
+};
+
+DroppedTarget droppedTarget(const QUrl &url, const BcObjectProject &project)
+{
+    DroppedTarget target;
+    target.addresses.append(url.toString());
+    if (url.isLocalFile()) {
+        target.addresses.append(project.relativeOrUrlPath(url.toLocalFile()));
+        return target;
+    }
+    const QString host = url.host(QUrl::FullyDecoded);
+    if (isYoutubeHost(host))
+        target.youtubeId = youtubeIdFromUrl(url);
+    else if (isVimeoHost(host))
+        target.vimeoId = vimeoIdFromUrl(url);
+    return target;
+}
+
+bool leadsTo(const BcObjectElementPointHotspot &hotspot, const DroppedTarget &target)
+{
+    if (target.addresses.contains(hotspot.url))
+        return true;
+    // An id means a video only in a video hotspot of its own service. The ids are empty when the
+    // link names no video, and an empty url must not match them.
+    if (hotspot.linkType != 4 || hotspot.url.isEmpty())
+        return false;
+    return (hotspot.linkSubtype == 4 && hotspot.url == target.youtubeId)
+        || (hotspot.linkSubtype == 3 && hotspot.url == target.vimeoId);
+}
+
 } // namespace bcobjectimagewidgetdrops
 
 using namespace bcobjectimagewidgetdrops;
@@ -83,16 +119,16 @@
     widgetToImage(x, y, event->position().toPoint(), true);
     // A drop of several files or links uses the first one and ignores the rest.
     const QUrl url = event->mimeData()->urls().first();
-    // The text is built as linkDroppedUrl builds it for local images, videos and PDF files, so
-    // that the comparison in the loop below can recognise a hotspot made by an earlier drop.
-    const QString reference = url.isLocalFile() ? project->relativeOrUrlPath(url.toLocalFile()) : url.toString();
+    // This covers each form in which linkDroppedUrl stores a link, so that the loop below can
+    // recognise a hotspot made by an earlier drop.
+    const DroppedTarget target = droppedTarget(url, *project);
 
     // The same file or link dropped on another view adds a position to its hotspot.
     for (const BcObjectElementSPtr &element : std::as_const(project->elements)) {
         auto *hotspot = dynamic_cast<BcObjectElementPointHotspot *>(element.get());
         // A hotspot already visible on this view is passed over, so dropping the same file here
         // again makes a second hotspot instead of a second position.
-        if (!hotspot || hotspot->url != reference || hotspot->isVisibleAt(m_column, m_row, m_state))
+        if (!hotspot || !leadsTo(*hotspot, target) || hotspot->isVisibleAt(m_column, m_row, m_state))
             continue;
         // The copy must precede addPosition, because it is the state that undo restores.
         const BcObjectElementSPtr before = copyPointHotspot(*hotspot);
@@ -178,8 +214,8 @@
         }
         hotspot.linkType = 4;
         if (!youtubeId.isEmpty()) {
-            // The bare id is stored, not the link, and receiveDataFromVideo compares the id in the
-            // reply with it.
+            // The bare id is stored, not the link. receiveDataFromVideo compares the id in the
+            // reply with it, and leadsTo the id of a later drop.
             hotspot.url = youtubeId;
             hotspot.linkSubtype = 4;
             m_videoLookup->requestYoutubeData(youtubeId, BcDataFromVideo::Title);
